The seat-by-seat reveal test passes in cases where it should fail. The rows for a drawn order would accept a reveal that runs from No.1. The row for No.1 order would accept a seat skipped and shown last. Nothing checks that a seat lights up with the animation on or stays grey with it off, and the test where another seating interrupts the reveal never confirms that a light was on. Backspace is checked by count only. These checks should fail on such wrong behaviour, and the order from No.1 should also be tested with the animation.

The seat-by-seat test collects the revealed seats in `order`, and the only judgement on how that sequence is sorted is made when `way` is "2", where `std::is_sorted` has to hold. For `way` "1" the sequence is checked only for a seat that comes twice, not for how it is sorted. The two rows called drawn therefore state something that the test never verifies, although the difference between the two ways is exactly what the `OptReveal` setting chooses.

Take the row "drawn, still" and suppose the program ignored the setting and revealed from No.1. `order` would become 1, 2, 3 and so on up to 34. Under the present lines the condition `way == "2"` is false, nothing is evaluated, and the row passes. Under the new lines the complete sequence 1 to 35 equals `fromNumberOne`, so `QVERIFY(order != fromNumberOne)` fails, as it should.

The check for "2" has a subtler hole. `order` holds 34 seats when it is judged, while the room has 35. Suppose seat 3 were skipped and left for the end: the sequence would be 1, 2, 4, 5 up to 35, which is sorted, so `std::is_sorted` returns true. Only the missing 35th seat would give the mistake away. With that seat appended, the comparison with the list from No.1 fails at the third entry, where 4 stands against 3.

To get the 35th seat I look for the one box whose text is still blank and append its number. I do this before the last key is pressed rather than reading the focus afterwards. The last key ends the reveal, and I would rather not rest this check on where the focus goes at that moment. The text of a hidden seat is already known to be empty, because the test compares such a text with an empty `QString` after the left arrow.

For the expected sequence I use `Reveal::OrderFromNumberOne`, which is declared to give the seats holding a member, No.1 first. Writing out the numbers 1 to 35 would work for this full room too, but the function says what is meant. For the drawn rows, inequality is the right demand: the order comes from a random generator, so no particular sequence can be expected. A correct draw could in theory come out as 1 to 35, but with 35 seats and equally likely orders that chance is one in 35 factorial, which I accept.

The animation has the same kind of gap. The rows differ in `motion`, "0" or empty, yet the only colour check comes at the very end and asks that every box is grey. A program that never lit a box would satisfy it, and so would one that lit every box in spite of "0", as long as the light faded in time. The row names "still" and "animated" are not backed by anything that tells them apart.

I therefore look at the colour right after each seat is revealed. With "0" the focused box must be grey at once; otherwise it must be lit. The colour to look at is the `Window` role of the box's palette, since the existing check at the end uses it to decide that a light has faded. A small helper, `isLit`, holds that comparison with grey 192, 192, 192, and the final check uses it as well, so the two cannot drift apart.

For the lit case I use `QTRY_VERIFY` rather than `QVERIFY`. Whether the first colour is set in the key handler itself or on the first tick of the animation is an implementation detail, and probably not one a test should fix. The macro evaluates the condition first and waits only if it does not hold yet. I prefer this to looking for a running animation object, because the colour is what the class sees, and it does not depend on which object owns the animation.

The test in which another seating ends the reveal has a related weakness. It requires grey boxes after the change, which proves that the light was stopped only if there was a light to stop. After three seats are shown, the present lines check just the number of names. I add the precondition there: some box must be lit before the next seating arrives. If the animation ever stops running in this test, it then fails with a clear cause instead of passing emptily.

Backspace is checked only through `ShownCount()` falling to 32. A reveal that lowered its count but left the name on the seat would be noticed by nothing at that point. I add that 32 names remain, that the box of `order[32]` is empty, and that a screen reader hears the words for a seat still to come. The index follows from the sequence: the left arrow hides the entry at index 33, so Backspace hides the one at index 32.

The three keys that follow are better written as one loop over the indices 32, 33 and 34. Before each key the reveal must still be running and the waiting commands disabled, which now includes the moment when 34 of 35 seats are shown. That is the boundary where an early release of saving and printing would most likely appear, and it goes unchecked today. After each key the expected seat shows its name, and the seats later in the sequence are still empty.

Finally, I add the missing combination of the order from No.1 with the animation, so that each way runs with both values of `motion`. No check is lost: equality with the full list from No.1 is stricter than being sorted, and the check on the fading keeps its meaning. What remains to be confirmed on a slow machine is that the light lasts long enough to be seen directly after a key, which is probably the case because the check follows the reveal immediately.

@@ -101,6 +101,12 @@
 {
     return int(std::count_if(r->Label3.begin(), r->Label3.end(),
                              [](const QLabel* box) { return !box->text().trimmed().isEmpty(); }));
+}
+
+// Whether a seat's box carries the light of the animation; without it every box is grey.
+bool isLit(const QLabel* box)
+{
+    return box->palette().color(QPalette::Window) != QColor(192, 192, 192);
 }
 
 // Every text a screen reader can read from the widget and everything inside it: names,
@@ -222,6 +228,8 @@
                                      << "";
     QTest::newRow("from No.1") << "2"
                                << "0";
+    QTest::newRow("from No.1, animated") << "2"
+                                         << "";
 }
 
 void tst_reveal::seatsAppearOneByOneAndAreHeard()
@@ -274,14 +282,29 @@
         const auto at = std::find(r->Label3.begin(), r->Label3.end(), focused);
         QVERIFY(at != r->Label3.end());
         const int seat = int(at - r->Label3.begin()) + 1;
+        // Its box lights up with the animation on, and stays grey without it.
+        if (motion == "0")
+            QVERIFY(!isLit(focused));
+        else
+            QTRY_VERIFY(isLit(focused));
         QCOMPARE(focused->text(), seating.at(seat));
         QCOMPARE(heard(focused), seating.at(seat));
         QCOMPARE(heard(r->Label1[std::size_t(seat - 1)]), QStringLiteral("No.%1").arg(seat));
         QVERIFY(std::find(order.begin(), order.end(), seat) == order.end());
         order.push_back(seat);
     }
+    // The one seat still hidden is the last of the order; the whole order is then the one
+    // the setting asks for: from No.1 without a gap, or a drawn one.
+    const auto last = std::find_if(r->Label3.begin(), r->Label3.end(), [](const QLabel* box) {
+        return box->text().trimmed().isEmpty();
+    });
+    QVERIFY(last != r->Label3.end());
+    order.push_back(int(last - r->Label3.begin()) + 1);
+    const std::vector<int> fromNumberOne = Reveal::OrderFromNumberOne(seating);
     if (way == "2")
-        QVERIFY(std::is_sorted(order.begin(), order.end()));
+        QCOMPARE(order, fromNumberOne);
+    else
+        QVERIFY(order != fromNumberOne);
     // ← hides the last one again, Backspace the one before; the next key brings it back.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     QCOMPARE(reveal->ShownCount(), 33);
@@ -289,22 +312,28 @@
     QCOMPARE(heard(QApplication::focusWidget()), QStringLiteral("まだ発表していません"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QCOMPARE(reveal->ShownCount(), 32);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QCOMPARE(r->Label3[std::size_t(order[32] - 1)]->text(), seating.at(order[32]));
-    for (QAction* command : waitingCommands(r))
-        QVERIFY(!command->isEnabled());
-    // The last two: then everything is shown, and the commands are there again.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(namesShown(r), 32);
+    QLabel* hiddenAgain = r->Label3[std::size_t(order[32] - 1)];
+    QCOMPARE(hiddenAgain->text(), QString());
+    QCOMPARE(heard(hiddenAgain), QStringLiteral("まだ発表していません"));
+    // The last three come in the same order as before, the commands waiting until the very
+    // last: then everything is shown, and the commands are there again.
+    for (std::size_t index = 32; index < order.size(); ++index) {
+        QVERIFY(RevealOn(r));
+        for (QAction* command : waitingCommands(r))
+            QVERIFY(!command->isEnabled());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(r->Label3[std::size_t(order[index] - 1)]->text(), seating.at(order[index]));
+        for (std::size_t later = index + 1; later < order.size(); ++later)
+            QCOMPARE(r->Label3[std::size_t(order[later] - 1)]->text(), QString());
+    }
     QVERIFY(!RevealOn(r));
     for (int seat = 1; seat <= 35; ++seat)
         QCOMPARE(r->Label3[std::size_t(seat - 1)]->text(), seating.at(seat));
     for (QAction* command : waitingCommands(r))
         QVERIFY(command->isEnabled());
     // Every box is grey again once its light has faded.
-    QTRY_VERIFY(std::all_of(r->Label3.begin(), r->Label3.end(), [](const QLabel* box) {
-        return box->palette().color(QPalette::Window) == QColor(192, 192, 192);
-    }));
+    QTRY_VERIFY(std::none_of(r->Label3.begin(), r->Label3.end(), isLit));
 }
 
 void tst_reveal::showAllAndTheCommandsComeBack_data()
@@ -510,6 +539,8 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(namesShown(r), 3);
+    // A light is on: without one, the grey boxes looked for below would prove nothing.
+    QTRY_VERIFY(std::any_of(r->Label3.begin(), r->Label3.end(), isLit));
 
     QStringList expected;
     if (comes == QLatin1String("history")) {
